Several layout rules for the controller images are stated more than once. The device list's 72-byte offset and 16-byte entry size appear both where the list is sized and where it is filled. The product block position and its pointer value are independent numbers, and the PCIR structure length is chosen twice. `buildHbaFirmware` also plans, links, fills and damages the extended image chain in one body. Please give these rules a single home each and separate those chain steps, so that a layout change cannot leave two places disagreeing. The bytes produced for any given options must stay identical.

The chain code in `buildHbaFirmware` does four jobs in one body. It decides which extended images exist and how large they are, it writes the type, size and next offset of each one, it fills the device list and the NVDATA images, and it applies the chain damage. Each job is short, but they are interleaved, so a reader who wants to know what `loopingChain` does has to read through the normal link writing first.

The more concrete weakness is duplication. The device list size is computed as 72 plus 16 per device, and much later the loop writes the entries at `at + 72 + 16 * d`. Nothing ties the two expressions together. If somebody moved the entries to another offset in the loop only, the reserved space would no longer match, and the last entry could land in the image that follows. The result would still look like an image, just a subtly wrong one, and that is awkward in a builder whose output is meant to be sound unless a damage option says otherwise.

The NVDATA code has the same problem in a smaller form. `kProductBlock` is 128, with a comment saying 64 + 4 * 16, and `writeNvdata` separately stores the literal 16 in the pointer field at +92. The comment explains the relation, but the compiler does not enforce it. I want the pointer value to be the constant and the block position to be computed from it, so `kProductPointer` is 16 and `kProductBlock` is 64 + 4 * `kProductPointer`, which is still 128.

In `romImage` the expression `o.pcirRevision >= 3 ? 0x1C : 0x18` occurs twice, once for the length field at `pcir + 0x0A` and once for the position of the x86 build bytes. The comment there already says that the build bytes follow wherever the structure ends, so the second use is really the first value again. One local, `pcirSize`, states that directly.

For the chain I split planning from writing. `extendedChain` returns the list of images in stored order, and `deviceListSize` holds the rounding rule next to it. The types 7, 3, 4 and 5 become named constants, because 7 is compared in one function and assigned in another, and a bare 7 in both would just recreate the duplication I am removing.

The present loop finds the options of an NVDATA image through a running `nvIndex`, which works only because the NVDATA entries are pushed in the same order as they are visited. I prefer to let `Extended` carry a pointer to its `NvdataOptions`, null for the other types. The pointer refers into `o.nvdata`, and `o` is a const reference that outlives the local chain, so there is no lifetime concern. The two-element initialisers for the other images stay valid, because the new member has a default.

`writeChain` then walks that list. It writes for every image the offset at which the next one would start, and after the loop it sets the next offset of the last link to 0. That replaces the `lastLink` test inside the loop. It is safe because the chain is never empty: the device list is always the first entry, even when `supportedDevices` is empty, so there is always a last link to terminate. The function returns that link's offset, which the damage step needs.

The damage goes into `damageLastLink`. Today both flags are tested inside the loop but only on the last pass, and act only on the last link, so applying them once afterwards is equivalent. They touch +8 and +12 of the link, whereas the device list writes start at +66 and the NVDATA writes at +64, so moving the damage after the contents overwrites nothing that matters. `overlongChain` uses `img.size()`, and it has to keep doing so before the odd tail bytes are appended. The call therefore stays ahead of that step.

I considered describing every header and PCIR field with named offsets, or overlaying packed structs on the buffer. The first would rename many numbers that are used only once, which adds reading effort without removing any disagreement. The second would bring padding and byte order into code that so far writes explicit little-endian values at explicit offsets. I limit myself to numbers that have to agree with another number, and to splitting the chain work.

With the default options the present lines give a device list of 72 + 16 = 88 bytes, rounded up to 96. The list sits at 256, the NVDATA image at 352, the bootloader image at 608 and the initialization image at 864, and the chain ends at 1120. The next offsets are 352, 608, 864 and 0. Under the new lines `deviceListSize(1)` is 96, `writeChain` stores 352, 608, 864 and first 1120, and then replaces that 1120 with 0. The final bytes are the same.

With `loopingChain` set, the old code stores `first - h`, and `first` is `h + kHeaderSize`, so the value is 256 for either form. The new code stores `kHeaderSize` directly. In form B, where `h` is 0x100, the images move up by 256 bytes, but the stored offsets are relative to the header and remain 352, 608 and 864. For the PCIR part, revision 3 puts the build bytes at 0x38 as the comment says, and revision 2 puts them four bytes earlier, at 0x34, both before and after.

A few edge cases need to survive unchanged. An empty device list still reserves one slot, so its size is 96 while its count byte is 0. `deviceCountOverrun` still changes only that count, to 255. More than 255 devices still have their count truncated by the cast to `uint8_t`, and I leave that alone because the task is about structure and not about limits. If the NVDATA, bootloader and initialization images are all absent, the device list is itself the last link and receives both the terminating 0 and any chain damage.

The end-to-end flash tests write the results of `buildHbaFirmware` and `buildOptionRom` to files and use those files in downloads, so identical bytes are the real contract here. The public signatures and option structs do not change, and everything new stays in the anonymous namespace, so no caller has to be touched.

A useful test would pin the layout rather than the helpers. It should follow the chain from the offset stored at header +0x30 and check each type, size and next offset for both forms, then repeat that with no devices, with two NVDATA images that have different versions, and with each chain damage flag. The case with two NVDATA images matters most, since it would catch options attached to the wrong image. For option ROMs, one x86 image at PCIR revision 2 and one at revision 3 are enough to tie the length field to the position of the build bytes.

@@ -22,7 +22,18 @@
 constexpr size_t kFormBHeader = 0x100;
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kNvdataSize = 256;
-constexpr size_t kProductBlock = 128;  // 64 + 4 * 16
+// An NVDATA image names its product block in 4-byte units counted from +64.
+constexpr uint16_t kProductPointer = 16;
+constexpr size_t kProductBlock = 64 + 4 * kProductPointer;
+// The device list keeps its count at +66 and its 16-byte entries from +72.
+constexpr size_t kDeviceCount = 66;
+constexpr size_t kDeviceEntries = 72;
+constexpr size_t kDeviceEntrySize = 16;
+// The types of extended images, stored in the first word of each.
+constexpr uint32_t kTypeNvdata = 3;
+constexpr uint32_t kTypeBootloader = 4;
+constexpr uint32_t kTypeInitialization = 5;
+constexpr uint32_t kTypeDeviceList = 7;
 constexpr size_t kSmallImage = 256;
 
 // These write little-endian values at a byte offset into the image. They assume the image is
@@ -48,10 +59,34 @@
     return sum;
 }
 
+// One extended image of the chain. `nvdata` is set for NVDATA images only and points into the
+// options the chain was planned from.
 struct Extended {
     uint32_t type;
     size_t size;
+    const NvdataOptions* nvdata = nullptr;
 };
+
+// The device list takes 72 bytes plus 16 per device, with an empty list still given one slot,
+// rounded up to 16. For example, one device gives 88 rounded to 96.
+size_t deviceListSize(size_t devices) {
+    const size_t used = kDeviceEntries + kDeviceEntrySize * (devices == 0 ? 1 : devices);
+    return (used + 15) / 16 * 16;
+}
+
+// Plans the extended images in the order they are stored. The device list always comes first, so
+// the chain is never empty.
+std::vector<Extended> extendedChain(const HbaFirmwareOptions& o) {
+    std::vector<Extended> chain;
+    chain.push_back({kTypeDeviceList, deviceListSize(o.supportedDevices.size())});
+    for (const NvdataOptions& nv : o.nvdata)
+        chain.push_back({kTypeNvdata, kNvdataSize, &nv});
+    if (o.bootloader)
+        chain.push_back({kTypeBootloader, kSmallImage});
+    if (o.initialization)
+        chain.push_back({kTypeInitialization, kSmallImage});
+    return chain;
+}
 
 // Fills one 256-byte extended image at `at`. Each damage flag changes only the signature word, the
 // product pointer or the product signature.
@@ -60,7 +95,7 @@
     put32(img, at + 72, nv.version);
     // The pointer field holds 16 normally, or 0x7FFF when productBlockOutside is set. The product
     // block itself is always written at +128.
-    put16(img, at + 92, nv.productBlockOutside ? 0x7FFF : 16);
+    put16(img, at + 92, nv.productBlockOutside ? 0x7FFF : kProductPointer);
     const size_t block = at + kProductBlock;
     put32(img, block, nv.badProductSignature ? 0x57657371 : 0x57657370);
     std::memcpy(img.data() + block + 4, "QUARLEN", 7);
@@ -69,6 +104,45 @@
     put16(img, block + 42, nv.deviceId);
     img[block + 48] = nv.revision;
     img[block + 50] = nv.upperRevision;
+}
+
+// Fills the device list at `at`. deviceCountOverrun changes only the count.
+void writeDeviceList(HbaBytes& img, size_t at, const HbaFirmwareOptions& o) {
+    const std::vector<uint16_t>& devices = o.supportedDevices;
+    img[at + kDeviceCount] = o.deviceCountOverrun ? 255 : static_cast<uint8_t>(devices.size());
+    for (size_t d = 0; d < devices.size(); ++d)
+        put16(img, at + kDeviceEntries + kDeviceEntrySize * d, devices[d]);
+}
+
+// Writes the extended images back to back after the header at h and returns the offset of the last
+// one. Each link stores its type at +0, its size at +8 and the next link's offset from the header
+// at +12, with 0 ending the chain.
+size_t writeChain(HbaBytes& img, size_t h, const std::vector<Extended>& chain,
+                  const HbaFirmwareOptions& o) {
+    size_t next = h + kHeaderSize;
+    size_t at = next;
+    for (const Extended& e : chain) {
+        at = next;
+        next += e.size;
+        put32(img, at, e.type);
+        put32(img, at + 8, static_cast<uint32_t>(e.size));
+        put32(img, at + 12, static_cast<uint32_t>(next - h));
+        if (e.type == kTypeDeviceList)
+            writeDeviceList(img, at, o);
+        else if (e.nvdata)
+            writeNvdata(img, at, *e.nvdata);
+    }
+    put32(img, at + 12, 0);
+    return at;
+}
+
+// Applies the chain damage to the last link at `at`. loopingChain points it back at the first
+// link, and overlongChain makes it claim the size of the whole image.
+void damageLastLink(HbaBytes& img, size_t at, const HbaFirmwareOptions& o) {
+    if (o.loopingChain)
+        put32(img, at + 12, static_cast<uint32_t>(kHeaderSize));
+    if (o.overlongChain)
+        put32(img, at + 8, static_cast<uint32_t>(img.size()));
 }
 
 // Sets the last byte so that all bytes sum to 0 mod 256, or to 1 with badSum. For example, if the
@@ -112,7 +186,8 @@
     put16(img, pcir + 6, o.deviceId);
     // A PCIR revision of 3 or more gets a 0x1C-byte structure, lower revisions 0x18. The x86 build
     // bytes below follow wherever the structure ends.
-    put16(img, pcir + 0x0A, o.pcirRevision >= 3 ? 0x1C : 0x18);
+    const uint16_t pcirSize = o.pcirRevision >= 3 ? 0x1C : 0x18;
+    put16(img, pcir + 0x0A, pcirSize);
     img[pcir + 0x0C] = o.pcirRevision;
     img[pcir + 0x0F] = 0x01;
     // The length at PCIR+0x10 is in 512-byte units. zeroLength wins unless overlong is also set,
@@ -130,7 +205,7 @@
     if (o.codeType == 0) {
         // The x86 build bytes are bits 8-15, then bits 0-7, of version. For example, 0x08240100
         // with revision 3 puts 0x01, 0x00 at 0x38, while PCIR+0x12 holds 0x0824.
-        const size_t build = pcir + (o.pcirRevision >= 3 ? 0x1C : 0x18);
+        const size_t build = pcir + pcirSize;
         img[build] = static_cast<uint8_t>(o.version >> 8);
         img[build + 1] = static_cast<uint8_t>(o.version);
     } else if (o.codeType == 1) {
@@ -148,18 +223,8 @@
 // Lays out a prefix (form B only), the 256-byte header, a linked chain of extended images, pattern
 // fill and optional odd bytes. The checksum word is written last, because it covers everything.
 HbaBytes buildHbaFirmware(const HbaFirmwareOptions& o) {
-    std::vector<Extended> chain;
-    // The device list takes 72 bytes plus 16 per device, with an empty list still given one slot,
-    // rounded up to 16. For example, one device gives 88 rounded to 96. With the defaults, the
-    // total needed is 256 + 96 + 3 × 256 = 1120.
-    const size_t listSize = 72 + 16 * (o.supportedDevices.empty() ? 1 : o.supportedDevices.size());
-    chain.push_back({7, (listSize + 15) / 16 * 16});
-    for (size_t i = 0; i < o.nvdata.size(); ++i)
-        chain.push_back({3, kNvdataSize});
-    if (o.bootloader)
-        chain.push_back({4, kSmallImage});
-    if (o.initialization)
-        chain.push_back({5, kSmallImage});
+    // With the defaults, the total needed is 256 + 96 + 3 × 256 = 1120.
+    const std::vector<Extended> chain = extendedChain(o);
 
     const size_t h = o.formB ? kFormBHeader : 0;
     size_t need = h + kHeaderSize;
@@ -189,36 +254,10 @@
     std::memcpy(img.data() + h + 104, "QSC-TEST", 8);
     std::memcpy(img.data() + h + 140, "Quarlen", 7);
 
-    size_t at = h + kHeaderSize;
     // The chain start is stored at h+0x30 relative to the header, so it is always 256.
-    put32(img, h + 0x30, static_cast<uint32_t>(at - h));
-    const size_t first = at;
-    size_t nvIndex = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Extended& e = chain[i];
-        put32(img, at, e.type);
-        put32(img, at + 8, static_cast<uint32_t>(e.size));
-        const bool lastLink = i + 1 == chain.size();
-        // Each link stores its type at +0, its size at +8 and the next link's offset from the
-        // header at +12, with 0 ending the chain. The looping and overlong flags each rewrite only
-        // the last link.
-        put32(img, at + 12, lastLink ? 0 : static_cast<uint32_t>(at + e.size - h));
-        if (lastLink && o.loopingChain)
-            put32(img, at + 12, static_cast<uint32_t>(first - h));
-        if (lastLink && o.overlongChain)
-            put32(img, at + 8, static_cast<uint32_t>(img.size()));
-        // The device list keeps its count at +66 and its 16-byte entries from +72.
-        // deviceCountOverrun changes only the count.
-        if (e.type == 7) {
-            img[at + 66] =
-                o.deviceCountOverrun ? 255 : static_cast<uint8_t>(o.supportedDevices.size());
-            for (size_t d = 0; d < o.supportedDevices.size(); ++d)
-                put16(img, at + 72 + 16 * d, o.supportedDevices[d]);
-        } else if (e.type == 3) {
-            writeNvdata(img, at, o.nvdata[nvIndex++]);
-        }
-        at += e.size;
-    }
+    put32(img, h + 0x30, static_cast<uint32_t>(kHeaderSize));
+    const size_t lastLink = writeChain(img, h, chain, o);
+    damageLastLink(img, lastLink, o);
 
     // At most three odd bytes are appended. They come after the chain and fill, and wordSum pads
     // them, so the balance still covers them.
